The chart panel's repaint-on-change rule is barely tested. For the panel's own properties, only the right margin is checked for whether storing a value marks the cached image stale and invalidates the window. If the colour, bevel or border setters stopped repainting, the chart would keep showing an old picture and the tests would still pass.

Please cover the other margins, those setters, settings that should store silently, and pens, brushes and fonts that report to the panel. Also check the effect on painting: when the cached image is reused, when it is redrawn, and that painting recovers after a failed attempt.

The panel keeps its picture in a back buffer and redraws it only when the image is marked stale. Every visible property therefore has to do two things when it changes: mark the image stale and invalidate the window. If the flag is missed, the window repaints with the old picture. If the invalidation is missed, nothing asks for a paint at all.

In the present lines this rule is pinned for one property. The margin test stores the current right margin, 3, and expects no invalidation. It then stores -7 and expects the stale flag and exactly one more invalidation. That is the right shape of check, but it says nothing about the left, top and bottom margins, and the same test makes no statement about colour, bevels or border width.

The header shows how the rest is wired. SetColor, SetBevelInner, SetBevelOuter, SetBevelWidth and SetBorderWidth all go through SetProperty, which compares, stores and calls RequestRepaint. SetAlign, SetShowHint, SetSavedCursor, SetSeparateDepthSlots and SetTopDepthSlot are plain assignments. It is a one-word slip to write a setter in the wrong one of these two forms, and that slip is what I want the tests to catch.

Take SetBorderWidth as an example and suppose it became a plain assignment. The margin test would still pass, because it never touches the border. With the new checks, storing 2 over the default 0 expects the invalidation count to rise by 1 and finds 0, and it also expects a stale image and finds a current one. The failure then names BorderWidth and the step that went wrong.

I could copy the margin test's sequence once per property, but that is about six lines each for more than a dozen properties, and a copied name is easy to get wrong. Instead I put the sequence in the fixture. One helper runs any callable on a current image and compares the number of invalidations with an expected count. A second helper builds on it for a getter and setter pair, trying first the current value and then a different one.

The first helper also ties the two effects together: the image must be stale exactly when at least one invalidation is expected. It clears the flag before each change, so staleness left by an earlier step cannot make a later check pass. The count is a difference from the value just before the change, so earlier invalidations do not matter either.

The second helper takes member pointers, so the value type comes from the getter and the setter. I keep the new value out of type deduction with std::type_identity_t, so a constant such as clWhite or crChartHand converts to the property's type and cannot conflict with it. That needs the type_traits header. The file already uses std::span, so relying on C++20 here is nothing new.

There is a trap in a table of values: if a default later changes to the value I chose as different, the check becomes meaningless. The setter helper therefore asserts first that the two values differ. It also reads the property back after each store, which shows that a silent setter still stores its value.

For the margins I keep the existing checks as they are and add the other three sides after them, with 10, 20 and 40. Reading all four indexes at the end gives 10, 20, -7 and 40. Because the values are distinct, a named setter that wrote to a neighbouring side would be caught, which a single check on index 2 cannot do.

The silent settings deserve a test of their own, because repainting too much is also a defect. The two depth settings are probably assigned while a chart is being drawn, so an invalidation there would risk asking for a new paint from inside a paint. For these setters the expected count is 0 even for a new value.

Flags and counts are only the mechanism, so I also want a test that goes through Paint. After a first paint, draws is 1. Storing the current border width or switching ShowHint on leaves draws at 1, while a border width of 4 takes it to 2. Each of the four paints puts one image on the window, so the Draw count is 4, and the single bitmap holds two recorded rectangles.

The failed-paint test has a gap of the same kind. Its comment says that the next Paint draws again, yet the assertions stop at the stale flag and the current canvas. I clear failDraw and paint once more: draws becomes 2, the image is current and the window receives its first Draw call. The window's Rectangle count stays at 1, which shows that the retry draws into the bitmap. One further Paint copies the cached image and leaves draws at 2.

Sub-objects reach the same rule by another route, since pens, brushes and fonts call the handler that SubObjectChangedHandler returns. I connect one of each directly to the bare panel and expect one repaint per change. Two changes in a row give two invalidations even though the image is already stale after the first. I know from the chart font test that invalidations are not merged in that situation, so this follows existing behaviour.

I leave SetCursor out, because its body is not inline and I would be guessing at whether it touches the window. Setting properties on a panel without a host is left out for the same reason: it is probably safe, but that still has to be checked. The change stays within the tests, so the panel's own behaviour is untouched, and the summary comment at the top gains the new subject.

@@ -1,5 +1,6 @@
 /*
- * Tests TCustomChartPanel on its own: margins, how the plot rectangle is repaired, 3D depth slots,
+ * Tests TCustomChartPanel on its own: margins, which property changes ask for a repaint, how the
+ * plot rectangle is repaired, 3D depth slots,
  * the hit-test helpers, hatch fill brushes, the rubber-band zoom frame, caching the image in the
  * back buffer, recovering from a failed paint, angled text, removing the clip, running without a
  * host, and the chart font objects. TestPanel's DrawChart stands in for a real chart: it draws one
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <type_traits>
 #include <vector>
 
 #include "chart/chart.h"
@@ -58,6 +60,35 @@
 class ChartPanelTest : public ::testing::Test {
  protected:
   void SetUp() override { panel.SetHost(&host); }
+
+  // Runs change on a current image and expects it to invalidate the window the given number of
+  // times. The image must be stale afterwards exactly when an invalidation is expected: without
+  // the stale flag, the repaint would only show the old picture again.
+  template <class Change>
+  void ExpectRepaints(const char* what, int times, Change change) {
+    SCOPED_TRACE(what);
+    panel.SetImageStale(false);
+    const int before = host.InvalidateCount;
+    change();
+    EXPECT_EQ(host.InvalidateCount - before, times);
+    EXPECT_EQ(panel.ImageStale(), times > 0);
+  }
+
+  // Checks one property of the panel: storing its current value is silent, and storing another
+  // value repaints the given number of times. Both values must read back.
+  template <class T>
+  void ExpectSetter(const char* what, T (TCustomChartPanel::*get)() const,
+                    void (TCustomChartPanel::*set)(T), std::type_identity_t<T> other,
+                    int repaints) {
+    SCOPED_TRACE(what);
+    const T current = (panel.*get)();
+    ASSERT_FALSE(current == other) << "the other value must differ from the current one";
+    ExpectRepaints("current value", 0, [&] { (panel.*set)(current); });
+    EXPECT_EQ((panel.*get)(), current);
+    ExpectRepaints("other value", repaints, [&] { (panel.*set)(other); });
+    EXPECT_EQ((panel.*get)(), other);
+  }
+
   RecordingHost host;
   TestPanel panel;
 };
@@ -90,6 +121,37 @@
   EXPECT_EQ(host.InvalidateCount, invalidations + 1);
   EXPECT_EQ(panel.Margin(2), -7);
   EXPECT_THROW(panel.SetMargin(4, 1), EListError);
+
+  // The other three sides follow the same rule, and each named setter writes its own index.
+  ExpectSetter("MarginLeft", &TestPanel::MarginLeft, &TestPanel::SetMarginLeft, 10, 1);
+  ExpectSetter("MarginTop", &TestPanel::MarginTop, &TestPanel::SetMarginTop, 20, 1);
+  ExpectSetter("MarginBottom", &TestPanel::MarginBottom, &TestPanel::SetMarginBottom, 40, 1);
+  EXPECT_EQ(panel.Margin(0), 10);
+  EXPECT_EQ(panel.Margin(1), 20);
+  EXPECT_EQ(panel.Margin(2), -7);
+  EXPECT_EQ(panel.Margin(3), 40);
+}
+
+// The properties that show in the picture repaint once for a new value and not at all for the
+// value they already have.
+TEST_F(ChartPanelTest, AppearancePropertiesRepaintOnlyOnChange) {
+  ExpectSetter("Color", &TestPanel::Color, &TestPanel::SetColor, clWhite, 1);
+  ExpectSetter("BevelInner", &TestPanel::BevelInner, &TestPanel::SetBevelInner,
+               TBevelCut::bvLowered, 1);
+  ExpectSetter("BevelOuter", &TestPanel::BevelOuter, &TestPanel::SetBevelOuter,
+               TBevelCut::bvNone, 1);
+  ExpectSetter("BevelWidth", &TestPanel::BevelWidth, &TestPanel::SetBevelWidth, 4, 1);
+  ExpectSetter("BorderWidth", &TestPanel::BorderWidth, &TestPanel::SetBorderWidth, 2, 1);
+}
+
+// These settings are only stored: even a new value leaves the image current and the window alone.
+TEST_F(ChartPanelTest, OtherSettingsAreStoredWithoutARepaint) {
+  ExpectSetter("Align", &TestPanel::Align, &TestPanel::SetAlign, TAlign::alClient, 0);
+  ExpectSetter("ShowHint", &TestPanel::ShowHint, &TestPanel::SetShowHint, true, 0);
+  ExpectSetter("SavedCursor", &TestPanel::SavedCursor, &TestPanel::SetSavedCursor, crChartHand, 0);
+  ExpectSetter("SeparateDepthSlots", &TestPanel::SeparateDepthSlots,
+               &TestPanel::SetSeparateDepthSlots, true, 0);
+  ExpectSetter("TopDepthSlot", &TestPanel::TopDepthSlot, &TestPanel::SetTopDepthSlot, 3, 0);
 }
 
 // A right edge left of the left edge becomes left + 1 (50 → 51, width 1). An equal left and right
@@ -263,6 +325,32 @@
   EXPECT_EQ(host.BitmapsCreated, 1);
 }
 
+// What the repaint rule means for Paint: after storing the current border width, or a setting that
+// does not show, the cached bitmap is copied again. A new border width makes Paint draw. Each of
+// the four paints puts one image on the window.
+TEST_F(ChartPanelTest, PaintRedrawsOnlyAfterAPropertyChangeThatShows) {
+  panel.SetBounds(0, 0, 120, 80);
+  panel.Paint();
+  ASSERT_EQ(panel.draws, 1);
+
+  panel.SetBorderWidth(panel.BorderWidth());
+  panel.Paint();
+  EXPECT_EQ(panel.draws, 1);
+
+  panel.SetShowHint(true);
+  panel.Paint();
+  EXPECT_EQ(panel.draws, 1);
+
+  panel.SetBorderWidth(4);
+  panel.Paint();
+  EXPECT_EQ(panel.draws, 2);
+  EXPECT_FALSE(panel.ImageStale());
+  EXPECT_EQ(host.Window.Count(CanvasCall::Draw), 4);
+  EXPECT_EQ(host.BitmapsCreated, 1);
+  ASSERT_NE(host.LastBitmap(), nullptr);
+  EXPECT_EQ(host.LastBitmap()->Recorder().Count(CanvasCall::Rectangle), 2);
+}
+
 // The exception leaves Paint unchanged. Because the image stays stale, the next Paint draws again,
 // and drawing done after the failure goes to the window.
 TEST_F(ChartPanelTest, FailedPaintLeavesTheImageStaleAndTheWindowCanvasCurrent) {
@@ -273,6 +361,16 @@
   EXPECT_EQ(&panel.DrawCanvas(), &host.Window);
   panel.DrawRectangle({0, 0, 5, 5});
   EXPECT_EQ(host.Window.Count(CanvasCall::Rectangle), 1);
+
+  panel.failDraw = false;
+  panel.Paint();
+  EXPECT_EQ(panel.draws, 2);
+  EXPECT_FALSE(panel.ImageStale());
+  EXPECT_EQ(host.Window.Count(CanvasCall::Draw), 1);       // the failed paint copied nothing
+  EXPECT_EQ(host.Window.Count(CanvasCall::Rectangle), 1);  // the retry draws on the bitmap
+  panel.Paint();
+  EXPECT_EQ(panel.draws, 2);  // cached again
+  EXPECT_EQ(host.Window.Count(CanvasCall::Draw), 2);
 }
 
 // The 90-degree angle and the clear brush apply only to the recorded text call. The window font's
@@ -285,6 +383,25 @@
   EXPECT_EQ(text->state.fontAngle, 90);
   EXPECT_EQ(text->state.brushStyle, TBrushStyle::bsClear);
   EXPECT_EQ(host.Window.Font().Angle(), 0);
+}
+
+// Pens, brushes and fonts that report to the panel's handler follow the same rule as its own
+// properties. Changes are not merged: two in a row invalidate twice, although the image is already
+// stale after the first.
+TEST_F(ChartPanelTest, SubObjectChangesRepaintThroughTheHandler) {
+  TPen pen;
+  TBrush brush;
+  TFont font;
+  pen.OnChange = panel.SubObjectChangedHandler();
+  brush.OnChange = panel.SubObjectChangedHandler();
+  font.OnChange = panel.SubObjectChangedHandler();
+  ExpectRepaints("pen colour", 1, [&] { pen.SetColor(clRed); });
+  ExpectRepaints("brush style", 1, [&] { brush.SetStyle(TBrushStyle::bsCross); });
+  ExpectRepaints("font height", 1, [&] { font.SetHeight(-20); });
+  ExpectRepaints("pen width and style", 2, [&] {
+    pen.SetWidth(3);
+    pen.SetStyle(TPenStyle::psDash);
+  });
 }
 
 // The clip takes the larger extent on each axis: 3000 wide from the control and 1080 high from the
